When `make` appends to a slide library, it settles the slide names first so that a bad name stops the run early. Two kinds of name still get through, and the run fails only after drawings have been converted:

- a name the library already holds in lower case
- a drawing file name that cannot be a slide name, such as one with a colon or backslash

Refuse both before any drawing is opened. Report each drawing whose file name is unusable, with the reason. Characters of a long file name beyond the 31 kept for the slide name should not affect the run.

In library mode the names are worked out before anything is converted, and the comment there gives the reason: a duplicate should refuse the whole run before any slide is made. That is the right idea, because a run can cover many drawings and the library is changed only at the end, in a single append. The trouble is that the early check is weaker than the one the store applies later, so some names pass here and are refused there.

The first gap is letter case. Each input's name is upper-cased before it goes into `taken`, but the names read from the library go in exactly as stored. The store treats a slide name as present in any letter case. If a library holds `plan` and the input is `plan.dxf`, `taken` contains `plan`, the new name is `PLAN`, and the insert succeeds. The drawing is then converted, and only `appendSlides` reports that the slide exists.

The second gap is that nothing asks whether the name can be a slide name at all. The store refuses an empty name, `.`, `..`, and any name holding a control character, a separator or a colon. For `a:b.dxf` the present lines compute `A:B`, find it free and carry on. The refusal comes from the append, after every input has been converted.

A backslash fails differently. The temporary slide is written to a path built from `stemOf(in)`, and `writeWholeFile` takes user paths, in which a backslash separates folders. For `a\b.dxf` the target becomes a file `b.sld` in a folder `a` under the temporary folder, and that folder does not exist. The user is then told that a file in a temporary folder cannot be written, which says nothing about the drawing's name.

Both gaps belong in the step that already settles the names. I considered leaving the checks to the store and only rewording its messages, but the wasted conversion would remain, and the backslash case never reaches the store. I also considered treating a backslash as a folder separator when taking the stem. That would change which name such a drawing gets, and whether the drawing readers would agree with it still has to be checked. Refusing the name is safer, since such an input already fails today.

For the case problem I upper-case the library's names as they enter `taken`, with the same `toUpperAscii` the inputs' names go through. With `plan` in the library and `plan.dxf` given, the set now holds `PLAN`, the insert fails, and the existing message says that a slide named `PLAN` is there already. That message and its exit status stay as they are. Libraries whose names are all upper case behave as before, because upper-casing them changes nothing.

For unusable names I add `slideNameFault`, which returns a reason in words or an empty string. It runs on the name from `slideNameOf`, which holds the upper-casing and cutting that used to sit inside the loop. Checking the cut name rather than the whole stem matters: a colon past the 31st character is not part of the slide's name, so it should not stop the run. I count only bytes below 0x20 as control characters, because I have not confirmed whether the store also refuses 0x7F, and refusing a name it accepts would break a run that works today.

The append reports every item it cannot take, not just the first, so an early check that stopped at one bad name would tell the user less than the late one does. I therefore go through all the inputs, print one line for each unusable name, and then fail once with the output marked as unchanged. For `a:b.dxf` and `c.dxf`, the first gets a line saying that a slide cannot be named `A:B` because the name holds a colon, the second gets none, and the run ends before the temporary folder is made. The duplicate check follows in its own loop, so it only ever sees names that can be used.

The names are collected in `names` today, but the temporary file is still called after the full stem. I use the settled name for that file instead. The store names a slide after its file, upper-cased and cut at 31 characters, so a file called `PLAN.sld` gives the same slide name as `plan.sld` did. It also removes a dependence on the length of the drawing's file name: a stem of 240 characters makes a temporary path beyond the store's limit of 255 characters, which probably fails today even though the slide's own name would be short.

The conversion loop runs over the inputs by reference, and `done` is incremented only in the `progress.step` call that ends each pass. At the point where `target` is built, `done` is therefore the index of the current input, and `names[done]` is its name. When the output is a single slide file, `names` stays empty, but the conditional does not evaluate that branch, so the path is still `o.output`. An oddly named drawing made into its own slide file is not refused, because its name is never used there.

The mapping from a store problem back to the drawing compares the item with the path in `made`, and it keeps working, since those paths are still distinct and in input order. It is still needed too: another program may add a slide of the same name between the check and the append, and the store's refusal then remains the final word.

Tests should cover a library whose stored name is lower case, checking that the run fails with the message about the slide being there already and that the library's bytes do not change. Another should give two drawings with colons in their names and expect a line for each. A backslash name should produce a message that names the drawing and not a temporary path. To show that the refusal comes first, the badly named input can follow a drawing that cannot be read, and only the name should be reported. Finally, a drawing with a stem of about 240 characters should be stored under its first 31, upper-cased.

@@ -56,6 +56,30 @@
         return base;
     }
 
+    // The name the input's slide gets in a library: the stem upper-cased and cut to
+    // SLIDE_NAME_SIZE - 1 characters. So plan.dxf and PLAN.svg both give PLAN, and stems that
+    // differ only past the cut give the same name.
+    std::string slideNameOf(const std::string& path)
+    {
+        return platform::toUpperAscii(stemOf(path)).substr(0, SLIDE_NAME_SIZE - 1);
+    }
+
+    // Why name cannot be a slide's name, in words; empty when nothing here speaks against it. The
+    // store refuses these names too, but only once every drawing has been converted. A stem holds
+    // no '/', so that one is not looked for.
+    std::string slideNameFault(const std::string& name)
+    {
+        if (name.empty()) return "there is no file name to name the slide after";
+        if (name == "." || name == "..") return "a slide cannot be named " + name;
+        for (const char c : name) {
+            if (c == '\\' || c == ':')
+                return "a slide cannot be named " + name + ": the name holds '" + c + "'";
+            if (static_cast<unsigned char>(c) < 0x20)
+                return "a slide cannot be named after it: the name holds a control character";
+        }
+        return {};
+    }
+
     // "WxH", or one number for the longer side with the other following the
     // drawing.
     bool parseMakeSize(const std::string& text, import::SlideSize& size)
@@ -80,8 +104,9 @@
         return true;
     }
 
-    // Checks everything it can before touching a file, settles the slide names, converts each
-    // input in turn, and only then changes the library, in a single append.
+    // Checks everything it can before touching a file, settles the slide names (refusing those the
+    // library could not take), converts each input in turn, and only then changes the library, in
+    // a single append.
     int runMake(const MakeOptions& o)
     {
         import::SlideSize size;
@@ -117,28 +142,39 @@
         // the drawing draws.
         options.frameLimits = o.frame == "limits";
 
-        // Names first, so that a duplicate refuses the whole run before any slide is made.
+        // Names first, so that an unusable name or a duplicate refuses the whole run before any
+        // slide is made. names[i] is the slide name of o.inputs[i]; empty without a library.
         std::vector<std::string> names;
-        // The taken set starts with the slide names already in the library. Each input's name is
-        // then checked against it and against the inputs before it.
         if (library) {
+            // Every unusable name is reported, not only the first, as the store does in a batch.
+            bool usable = true;
+            for (const std::string& in : o.inputs) {
+                names.push_back(slideNameOf(in));
+                const std::string fault = slideNameFault(names.back());
+                if (fault.empty()) continue;
+                usable = false;
+                std::fprintf(
+                    stderr, "qorvan: %s: %s\n", shown(in, stderr).c_str(), shown(fault, stderr).c_str());
+            }
+            if (!usable)
+                return fail(o.output
+                    + ": unchanged: a slide takes its drawing's file name, so rename the drawings named above");
+            // The taken set starts with the slide names already in the library, upper-cased like
+            // the inputs' names: the store matches names in any letter case. Each input's name is
+            // then checked against it and against the inputs before it.
             std::set<std::string> taken;
             resetStatus();
             for (const SlideName& n : listSlides(o.output.c_str()))
-                taken.insert(nameText(n.bytes, SLIDE_NAME_SIZE));
-            for (const std::string& in : o.inputs) {
-                // The name is the stem upper-cased and cut to SLIDE_NAME_SIZE - 1 characters. So
-                // plan.dxf and PLAN.svg both give PLAN and collide, as do stems that differ only
-                // past the cut.
-                std::string name = platform::toUpperAscii(stemOf(in)).substr(0, SLIDE_NAME_SIZE - 1);
-                if (!taken.insert(name).second)
-                    return fail(o.output + ": a slide named " + name + " is there already (from " + in + ")");
-                names.push_back(name);
+                taken.insert(platform::toUpperAscii(nameText(n.bytes, SLIDE_NAME_SIZE)));
+            for (std::size_t i = 0; i < o.inputs.size(); ++i) {
+                if (!taken.insert(names[i]).second)
+                    return fail(o.output + ": a slide named " + names[i] + " is there already (from "
+                        + o.inputs[i] + ")");
             }
         }
 
         // Library mode only. Each slide is first written as a file here, because appendSlides
-        // takes slide files by path.
+        // takes slide files by path and names each slide after its file.
         std::string tmpDir;
         if (library) {
             const char* base = std::getenv("TMPDIR");
@@ -188,9 +224,10 @@
             for (const std::string& w : warnings)
                 std::fprintf(stderr, "qorvan: warning: %s%s\n", w.rfind(prefix, 0) == 0 ? "" : prefix.c_str(),
                     w.c_str());
-            // Temporary file names cannot clash. Inputs with equal stems give equal slide names,
-            // and those have already been refused above.
-            const std::string target = library ? joinPath(tmpDir, stemOf(in) + ".sld") : o.output;
+            // The temporary file is called by the slide's settled name (done is still this input's
+            // index here). Those names cannot clash, hold no separator, and stay short however
+            // long the drawing's own file name is.
+            const std::string target = library ? joinPath(tmpDir, names[done] + ".sld") : o.output;
             // Names are found without regard to case: PLAN.SLD replaces plan.sld.
             const std::string replaced = library ? std::string() : platform::resolveExisting(target);
             const bool replacing = !library && platform::pathExists(target);
@@ -215,7 +252,8 @@
             cleanUp();
             if (r.code != Ok) {
                 for (const BatchProblem& p : r.problems) {
-                    // The store saw the temporary slide; the user gave the drawing.
+                    // The store saw the temporary slide; the user gave the drawing. A name can
+                    // still be refused here, when the library gained it after the check above.
                     std::string item = p.item;
                     // made[i] belongs to o.inputs[i]: one path is pushed per input, in order, and
                     // the loop above ran over every input.
